The shell benchmark judges the program's memory by one median difference against its 5 MiB goal. That median does not show whether the runs agree or are scattered on both sides of the goal. Please also report the lowest and highest per-run PSS difference, both after load and after the update check, and how many runs meet the goal after load. The existing output lines should keep their text.

Each run yields two PSS figures taken back to back, one for the program and one for the bare web view. The `differences` lambda subtracts them pair by pair, but it returns `median(d)`, so the individual differences are lost as soon as they are computed. The comment above it explains why the pairs matter: PSS moves with whatever else runs on the machine. That makes scatter between runs expected, yet the output gives no measure of it.

Take three runs where the bare web view uses 100 MiB each time and the program uses 104, 107 and 103 MiB. The differences are 4, 7 and 3, and the benchmark reports 4.0 MiB against a goal of at most 5. With program figures of 104, 104.2 and 103.9 MiB it also reports 4.0 MiB. The after-load differences are indistinguishable in today's output, although one run of the first set misses the goal by 2 MiB. With the new line, the first set shows 3.0 to 7.0 MiB with 2 of 3 runs within the goal, and the second shows 3.9 to 4.2 MiB with 3 of 3.

I make the lambda return the whole vector and keep one named vector for each of the two moments. The two existing lines take the median of those vectors, so their values and wording stay as they are, and the spread comes from the same numbers. I prefer a separate line to putting the range into the existing sentences, because those are already long and something may read them by their text. I choose lowest and highest over a standard deviation because a benchmark like this probably has only a handful of runs, and the extremes can be compared directly with the goal. The goal count covers only the after-load figure, since that is the only line that states a goal today.

Two edge cases need care. The goal reads "at most", so a difference of exactly 5 counts as within it. The comparison uses the unrounded value, so 5.04 prints as 5.0 but counts as a miss, which is the honest result. The other case is an empty set of runs: `median` is documented to give 0 for no values, whereas dereferencing the result of `std::minmax_element` on an empty vector is undefined. The run count is probably held to at least one where the arguments are read, and that has to be confirmed. With a single run, the lowest and highest are simply the same number.

The algorithms need `<algorithm>`, so I include it explicitly. The new line comes between the update-check line and the VmRSS line, so a script that picks figures by line position would notice the shift, and that should be checked in whatever consumes the output. A test of the arithmetic should pin down the three-run example above, a difference equal to the goal, and a pair where the program uses less than the bare web view, which must appear as a negative lowest value.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -254,24 +255,38 @@
               p_ms, b_ms, ratio(p_ms, b_ms), runs);
   // A PSS shares each page among all the processes on the machine that map
   // it, so it moves with whatever else runs: each run's two figures, taken
-  // back to back, give one difference, and the median of those is reported.
+  // back to back, give one difference, and the median and the spread of those
+  // are reported.
   const auto differences = [runs](const std::vector<double>& ours, const std::vector<double>& theirs) {
     std::vector<double> d;
     for (int i = 0; i < runs; ++i) d.push_back(ours[i] - theirs[i]);
-    return median(d);
+    return d;
   };
+  const std::vector<double> loaded_diffs = differences(program_pss, bare_pss);
+  const std::vector<double> later_diffs = differences(program_later, bare_later);
   std::printf(
       "shell memory after load (PSS of the program and its web processes): %.1f MiB (web process %.1f MiB) "
       "vs bare web view %.1f MiB (web process %.1f MiB), difference %.1f MiB (goal: at most %.0f MiB; "
       "medians of %d runs each, the difference of each run's pair)\n",
-      median(program_pss), median(program_web), median(bare_pss), median(bare_web), differences(program_pss, bare_pss),
+      median(program_pss), median(program_web), median(bare_pss), median(bare_web), median(loaded_diffs),
       kGoalMib, runs);
   std::printf(
       "shell memory %.0f s after load, the page's start-up update check done (PSS as above): %.1f MiB vs "
       "bare web view %.1f MiB, difference %.1f MiB (medians of %d runs each, the difference of each run's "
       "pair)\n",
       std::chrono::duration<double>(kAfterUpdateCheck).count(), median(program_later), median(bare_later),
-      differences(program_later, bare_later), runs);
+      median(later_diffs), runs);
+  // A median near the goal says little when the runs disagree: show how far
+  // apart the pairs' differences lie and how many of them keep to the goal.
+  const auto [loaded_low, loaded_high] = std::minmax_element(loaded_diffs.begin(), loaded_diffs.end());
+  const auto [later_low, later_high] = std::minmax_element(later_diffs.begin(), later_diffs.end());
+  const auto within_goal =
+      std::count_if(loaded_diffs.begin(), loaded_diffs.end(), [](double d) { return d <= kGoalMib; });
+  std::printf(
+      "shell memory difference, lowest to highest run (PSS as above): %.1f to %.1f MiB after load "
+      "(%d of %d runs within the goal of %.0f MiB), %.1f to %.1f MiB %.0f s after load\n",
+      *loaded_low, *loaded_high, static_cast<int>(within_goal), runs, kGoalMib, *later_low, *later_high,
+      std::chrono::duration<double>(kAfterUpdateCheck).count());
   const double p_rss = median(program_rss), b_rss = median(bare_rss);
   std::printf(
       "shell memory after load (VmRSS of the process tree, shared pages once per process): %.1f MiB vs bare web view "
